When the fuzz run renames the current program, it hands the text to the effect and moves on. A rename that is lost, garbled or stored under the wrong program goes unnoticed as long as nothing crashes. After a rename, the run should fail unless the effect answers with the name the host gave, cut to the announced length, both when asked directly and when a by-number request is answered.

Requests that take input text share one branch: `hostText` supplies the text, `call` passes it to the effect, and nothing looks at the outcome. For `effSetProgramName` this catches an overrun while reading, but not a wrong result. On the output side, the only requirement on a written text is that `mustBeTerminated` finds a terminator inside the buffer. An effect that ignored every rename and kept answering "Default" would satisfy both.

The effect's contract is firm enough to check. The core says that a rename applies to the current program and that longer names are cut to what a program holds, which is 27 characters. Names going out to the host are cut to `vst2::kProgramNameCapacity`, which is 25 bytes including the terminator. So the answer must be the first 24 characters of the given text, or the whole text when it is shorter. I compare against exactly that, so the larger internal limit does not matter.

The check belongs directly after the rename. Remembering names for the whole session would mean modelling program switches and copies too, which is a second implementation to keep correct. Straight after the call, the current program is the one just renamed, and `effGetProgram` gives its number for the indexed request. That second question matters because hosts fill their program lists by number, and a mismatch between the two answers would confuse a user. If the indexed request answers 0, I leave its buffer unjudged, since declining is an answer the interface allows. The check draws nothing from the fuzzer's input and only asks questions, so existing inputs keep their meaning for the steps that follow.

Take a given name of 30 characters. At present it is passed in and the step ends, whatever was stored. With the check, both answers have to be its first 24 characters followed by a terminator, and 23 characters or a changed byte traps. For the name "Pad" the answer has to be exactly three characters long, so a leftover "Default" traps on its length. An empty name expects length 0, which also catches an effect that treats an empty text as no rename. The given text always carries its own terminator, so subtracting one from its size is safe.

Two details need care. The request takes a mutable pointer, so I copy the text before the call; otherwise an effect that scribbled on the host's buffer could be compared with its own scribble. The answer buffer is allocated at exactly the announced capacity and refilled with 'A' before each question, so an overrun stays detectable and the second answer cannot pass on the strength of the first. Termination is checked before `strlen` runs, which keeps the check itself inside the buffer. The other input texts, `effCanDo` and `effString2Parameter`, name nothing that can be read back this way, so they stay as they are.

@@ -120,7 +120,9 @@
             outputText(opcode, index, value, opt, capacity);
         } else if (takesInputText(opcode)) {
             std::vector<char> text = hostText();
+            const std::vector<char> given = text;
             call(opcode, index, value, text.data(), opt);
+            if (opcode == effSetProgramName) mustAnswerToName(given);
         } else {
             switch (opcode) {
             case effEditOpen:
@@ -184,6 +186,31 @@
         const bool written =
             std::any_of(text.get(), text.get() + capacity, [](char c) { return c != 'A'; });
         if (written) mustBeTerminated(text.get(), capacity);
+    }
+
+    // The current program must answer to the name the host just gave it, asked directly
+    // and by its number, as a host fills its program list.
+    void mustAnswerToName(const std::vector<char>& given) {
+        constexpr size_t capacity = vst2::kProgramNameCapacity;
+        std::unique_ptr<char[]> answer(new char[capacity]);
+        std::memset(answer.get(), 'A', capacity);
+        call(effGetProgramName, 0, 0, answer.get());
+        mustBeName(answer.get(), given);
+
+        const int32_t program = int32_t(call(effGetProgram));
+        std::memset(answer.get(), 'A', capacity);
+        if (call(effGetProgramNameIndexed, program, 0, answer.get()) != 0) {
+            mustBeName(answer.get(), given);
+        }
+    }
+
+    // The given name, which counts its terminator, cut to what the interface announces
+    // and not changed otherwise.
+    static void mustBeName(const char* answer, const std::vector<char>& given) {
+        mustBeTerminated(answer, vst2::kProgramNameCapacity);
+        const size_t length = std::min(given.size() - 1, vst2::kProgramNameCapacity - 1);
+        if (std::strlen(answer) != length || std::memcmp(answer, given.data(), length) != 0)
+            __builtin_trap();
     }
 
     // A text the plug-in wrote must end inside the host's buffer.
